The location dialog's tests leave gaps around when a change is taken. The test for wrong fields changes only the city besides the wrong field, so the other fields could be stored in memory after a refused OK without any check failing. Nothing pins that Cancel discards what was entered. The ends of the ranges quoted in the messages are hardly tested as accepted values, notably for the altitude in feet and in metres. Please cover these cases, and show that a refused or cancelled dialog leaves the options, settings file, observer's place and sunrise text unchanged.

The location dialog has two outcomes that matter to the user: either OK takes everything, or nothing changes. The tests describe the first outcome in detail, but the second one rests on a narrow check, so I want to strengthen that side without touching the program.

In the present loop over wrong fields, the script types "Elsewhere" into the city, types the wrong text into one field and clicks OK. Afterwards it expects LLCity to be "Ithaca, NY" still and the bytes of the settings file to equal savedBefore. The file comparison is thorough, but the memory comparison looks at a single member of app.UserSettings.

That matters because every other control still shows its stored value when OK is refused. Take the case that types "-1" into eastObstruction. If the dialog copied the altitude and the hemispheres into memory before it found the bad number, it would copy the values that were already there, and even a check on those members would notice nothing. Two things are therefore needed: valid changes in the other fields, and a comparison of everything a confirm may touch.

For the comparison I use DecodeOptions, which turns a Settings record into Options, a type with a defaulted equality operator. One comparison then covers the place, the twilight kind, the hour format and the background effect, and it needs no list of members to maintain. Comparing the raw Settings bytes would be the alternative, but that record mixes char arrays and doubles, so bytes behind a terminating NUL or in padding could differ without meaning anything.

Options do not contain the derived data, so I keep a small Records struct next to them: the ObserverLocation, the bytes of the file and the sunrise text. ObserverLocation has no equality operator, so ExpectUnchanged compares its four members separately. Exact equality is right for the doubles here, because a refused confirm has no reason to derive them again, and deriving them from the same settings should give the same values anyway.

For the changes I add ChangeAllButTheUnit, which gives every field and group a valid value that differs from the default, except the feet and metres choice. The unit has to stay out because it decides which altitude range applies. If the helper ticked metres, the cases that expect altitudeFeet would get the message with the metre range instead. The loop already ticks metres for the cases that ask for it, and that stays as it is.

With this, the "-1" case behaves differently as a test. Under the present lines only the city differs from what is stored when OK is clicked. Under the new lines the altitude edit holds 248, the latitude is 53 degrees 13.2 minutes on the S side, and nautical twilight is ticked. If any of these reached memory, the comparison of Options would fail, while a correct dialog still passes.

The existing expectation on LLCity stays, because its failure output names a readable value. I write the comparison of Options with EXPECT_TRUE, since googletest would only print such a struct as raw bytes. A SCOPED_TRACE with the field's id and the typed text tells which case of the table failed, as the helper itself does not know the case.

The last part of that test types 91, clicks OK, puts the value right and clicks OK again. I check the records between the two clicks as well. Without that, the final values alone could not tell whether the first OK had already stored something. The check has to run inside the script, because the dialog is still open at that moment.

Cancel needs a test of its own. A dialog left open by a script is rejected by the test support when the script returns, so the loop covers that way out only after a refused OK. The new test changes every field, ticks metres too, clicks the cancel button and expects the dialog to be closed with no message box. It then opens the dialog again and expects the stored city, the altitude 814 and feet, so that abandoned input does not survive in the controls either.

The second gap concerns the ranges. For the altitude in feet, the table tries only "abc" and "1e308", neither of which says much about where the range ends. If the program accepted 200000 feet, or refused 90000, the present rows would still pass. I add -5001 and 100001 feet and -1501 metres as refused values, and the same for 3601 on the eastern horizon, -1 on the western one and 181 degrees of longitude. Their messages are the ones that the program already gives for these ranges.

Refused neighbours are only half of a bound. With 3601 as the nearest refused obstruction, a comparison that also refused 3600 would go unnoticed, although the message promises "from 0 to 3600 seconds". The new test types 3600 into both obstruction fields and expects LLEastOb and LLWestOb to be 3600. It then confirms 0 in a second opening. The upper ends come first on purpose: 0 is then a real change from 3600, not a value that was there from the start.

The degrees and minutes interact, so their ends cannot simply be typed together. As 90 degrees of latitude take no minutes, 180 degrees of longitude probably follow the same rule. I therefore type 180 with 0 minutes and use 59.99 for the latitude minutes in that opening, with the degrees left alone. In the second opening 0 degrees of longitude go with 59.99 minutes, which also lets me check the derived longitude as 59.99 / 60 with the W side kept.

The altitude ends get a loop over both units, because the same number means different things in each. I check LLAltitudeNum and the unit letter in app.Location, but not the text in the file: the number format for a value as large as 100000 would still have to be checked, and it is not the point here. Confirm reports whether OK closed the dialog, so a refused end fails right there, and a final look at the recorded messages shows that none of these values led to a box.

@@ -1,6 +1,6 @@
 // The location dialog "SUNMOON", opened from the system menu: what it shows, how numbers,
 // signs and names are stored, and that confirming derives the observer's place and
-// recomputes the day for it.
+// recomputes the day for it, while Cancel or a wrong field leaves everything as it was.
 #include <string>
 
 #include "option_dialog_fixture.h"
@@ -8,7 +8,62 @@
 
 namespace {
 
-using LocationTest = OptionDialogTest;
+class LocationTest : public OptionDialogTest {
+  protected:
+    // What confirming the dialog may change: the options and the observer's place in memory,
+    // the settings file, and the day, for which the sunrise text stands.
+    struct Records {
+        Options Stored;
+        ObserverLocation Place;
+        std::string File;
+        std::string SunRise;
+    };
+
+    Records CurrentRecords() const {
+        return {DecodeOptions(app.UserSettings), app.Location, ReadFileBytes(IniPath()),
+                app.Texts.SunRiseText};
+    }
+
+    void ExpectUnchanged(const Records& before) const {
+        const Records now = CurrentRecords();
+        EXPECT_TRUE(now.Stored == before.Stored);
+        EXPECT_EQ(now.Place.Longitude, before.Place.Longitude);
+        EXPECT_EQ(now.Place.Latitude, before.Place.Latitude);
+        EXPECT_EQ(now.Place.AltitudeFeet, before.Place.AltitudeFeet);
+        EXPECT_EQ(now.Place.AltitudeUnit, before.Place.AltitudeUnit);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.SunRise, before.SunRise);
+    }
+
+    // Gives every field and group a valid value other than the default. Only the altitude's
+    // unit is left alone, because it decides which altitude range applies.
+    static void ChangeAllButTheUnit(QDialog& dialog) {
+        Type(dialog, "city", "Elsewhere");
+        Type(dialog, "longitudeDegrees", "12");
+        Type(dialog, "longitudeMinutes", "34.5");
+        Choose(dialog, "longitudeHemisphere", 1); // E
+        Type(dialog, "latitudeDegrees", "53");
+        Type(dialog, "latitudeMinutes", "13.2");
+        Choose(dialog, "latitudeHemisphere", 1); // S
+        Type(dialog, "altitude", "248");
+        Type(dialog, "eastObstruction", "30");
+        Type(dialog, "westObstruction", "45");
+        for (const char* button : {"refraction", "nautical", "twentyFourHour", "inSkyEffect"}) {
+            Click(dialog, button);
+        }
+    }
+
+    // Opens the dialog, lets change act in it and clicks OK; returns whether OK closed it.
+    bool Confirm(const ModalScripts::Script& change) {
+        bool closed = false;
+        OpenFromMenu(LocationCommand, [&](QDialog& dialog) {
+            change(dialog);
+            Click(dialog, "ok");
+            closed = !dialog.isVisible();
+        });
+        return closed;
+    }
+};
 
 // Checks the place that StartWith leaves unchanged: degrees and minutes in separate fields, the
 // sign carried by the hemisphere lists, and altitude 814 with feet ticked.
@@ -130,6 +185,28 @@
     EXPECT_EQ(requests.Beeps, 0);
 }
 
+// Cancel forgets every change made in the dialog, and the next opening shows the stored place.
+TEST_F(LocationTest, CancelStoresAndSavesNothing) {
+    StartWith([](Settings&) {});
+    const Records before = CurrentRecords();
+    bool closed = false;
+    OpenFromMenu(LocationCommand, [&closed](QDialog& dialog) {
+        ChangeAllButTheUnit(dialog);
+        Click(dialog, "meters");
+        Click(dialog, "cancel");
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(modals.TakeMessages().empty());
+    ExpectUnchanged(before);
+
+    OpenFromMenu(LocationCommand, [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "city"), "Ithaca, NY");
+        EXPECT_EQ(Shown(dialog, "altitude"), "814");
+        EXPECT_TRUE(Checked(dialog, "feet"));
+    });
+}
+
 // Leading and trailing blanks are dropped before the name is stored and saved.
 TEST_F(LocationTest, APlaceNameIsStoredWithoutTheBlanksAroundIt) {
     StartWith([](Settings&) {});
@@ -206,22 +283,28 @@
          "Longitude minutes must be a number from 0 to 59.99." + longitudeHint},
         {"altitude", "abc", altitudeFeet},
         {"altitude", "1e308", altitudeFeet},
+        {"altitude", "-5001", altitudeFeet},
+        {"altitude", "100001", altitudeFeet},
+        {"altitude", "-1501", "Altitude must be a number from -1500 to 30000 metres.", true},
         {"altitude", "30001", "Altitude must be a number from -1500 to 30000 metres.", true},
         {"eastObstruction", "99999999", eastern},
+        {"eastObstruction", "3601", eastern},
         {"eastObstruction", "-1", eastern},
         {"westObstruction", "3601",
          "Western horizon must be a whole number from 0 to 3600 seconds."},
-    };
-    StartWith([](Settings&) {});
-    const std::string savedBefore = ReadFileBytes(IniPath());
+        {"westObstruction", "-1", "Western horizon must be a whole number from 0 to 3600 seconds."},
+        {"longitudeDegrees", "181", "Longitude degrees must be a whole number from 0 to 180."},
+    };
+    StartWith([](Settings&) {});
+    const Records before = CurrentRecords();
     for (const Case& c : cases) {
         bool stayedOpen = false;
         std::string focused;
         std::string selected;
         OpenFromMenu(LocationCommand, [&](QDialog& dialog) {
-            // A valid change is typed first; the unchanged LLCity afterwards shows that nothing
-            // from the dialog was stored.
-            Type(dialog, "city", "Elsewhere");
+            // The other fields get valid changes first; the unchanged records afterwards show
+            // that none of them was stored along with the refused one.
+            ChangeAllButTheUnit(dialog);
             if (c.Metres) {
                 Click(dialog, "meters");
             }
@@ -242,15 +325,18 @@
         EXPECT_EQ(boxes[0].Text.toStdString(), c.Message) << c.Typed;
         EXPECT_EQ(boxes[0].Title.toStdString(), "Tidewell");
         EXPECT_STREQ(app.UserSettings.LLCity, "Ithaca, NY") << c.Typed;
-        // A rejected confirm does not rewrite the file.
-        EXPECT_EQ(ReadFileBytes(IniPath()), savedBefore) << c.Typed;
+        // A rejected confirm neither rewrites the file nor touches any option or the place.
+        SCOPED_TRACE(std::string(c.Id) + " " + c.Typed);
+        ExpectUnchanged(before);
     }
 
     // A rejected 91 is put right in the same opening: the second OK stores and saves the value
     // with no further message.
-    OpenFromMenu(LocationCommand, [](QDialog& dialog) {
+    OpenFromMenu(LocationCommand, [&](QDialog& dialog) {
         Type(dialog, "latitudeDegrees", "91");
         Click(dialog, "ok");
+        // The first OK has stored nothing yet.
+        ExpectUnchanged(before);
         Type(dialog, "latitudeDegrees", "33");
         Choose(dialog, "latitudeHemisphere", 1); // S
         Click(dialog, "ok");
@@ -260,6 +346,66 @@
     EXPECT_EQ(IniValue("LLLatDeg"), "33");
     // Choosing S gives the latitude a negative sign.
     EXPECT_LT(app.Location.Latitude, 0);
+}
+
+// The ends that the messages name belong to the ranges: they are stored without a message.
+TEST_F(LocationTest, TheEndsOfTheRangesAreTaken) {
+    StartWith([](Settings&) {});
+    const Settings& settings = app.UserSettings;
+    // 180 degrees go with no minutes, so the highest minutes are typed for the latitude.
+    EXPECT_TRUE(Confirm([](QDialog& dialog) {
+        Type(dialog, "longitudeDegrees", "180");
+        Type(dialog, "longitudeMinutes", "0");
+        Type(dialog, "latitudeMinutes", "59.99");
+        Type(dialog, "eastObstruction", "3600");
+        Type(dialog, "westObstruction", "3600");
+    }));
+    EXPECT_EQ(settings.LLLongDeg, 180);
+    EXPECT_DOUBLE_EQ(settings.LLLongMin, 0.0);
+    EXPECT_DOUBLE_EQ(settings.LLLatMin, 59.99);
+    EXPECT_EQ(settings.LLEastOb, 3600);
+    EXPECT_EQ(settings.LLWestOb, 3600);
+
+    // The lower ends replace the upper ones, so each 0 is a change.
+    EXPECT_TRUE(Confirm([](QDialog& dialog) {
+        Type(dialog, "longitudeDegrees", "0");
+        Type(dialog, "longitudeMinutes", "59.99");
+        Type(dialog, "latitudeDegrees", "0");
+        Type(dialog, "latitudeMinutes", "0");
+        Type(dialog, "eastObstruction", "0");
+        Type(dialog, "westObstruction", "0");
+    }));
+    EXPECT_NEAR(app.Location.Longitude, 59.99 / 60, 1e-12);
+    EXPECT_EQ(app.Location.Latitude, 0);
+    EXPECT_EQ(settings.LLEastOb, 0);
+    EXPECT_EQ(settings.LLWestOb, 0);
+    EXPECT_TRUE(modals.TakeMessages().empty());
+}
+
+// The altitude has a range of its own in each unit, and both ends of each are taken.
+TEST_F(LocationTest, TheEndsOfTheAltitudeRangeAreTakenInEachUnit) {
+    struct End {
+        const char* Unit;
+        const char* Typed;
+        double Stored;
+        char Letter;
+    };
+    const End ends[] = {
+        {"feet", "-5000", -5000.0, '\''},
+        {"feet", "100000", 100000.0, '\''},
+        {"meters", "-1500", -1500.0, 'm'},
+        {"meters", "30000", 30000.0, 'm'},
+    };
+    StartWith([](Settings&) {});
+    for (const End& end : ends) {
+        EXPECT_TRUE(Confirm([&end](QDialog& dialog) {
+            Click(dialog, end.Unit);
+            Type(dialog, "altitude", end.Typed);
+        })) << end.Typed;
+        EXPECT_DOUBLE_EQ(app.UserSettings.LLAltitudeNum, end.Stored);
+        EXPECT_EQ(app.Location.AltitudeUnit, end.Letter) << end.Typed;
+    }
+    EXPECT_TRUE(modals.TakeMessages().empty());
 }
 
 // Degrees at the edge of the range take no minutes beyond it.
